Base64DecodeText stops at the first line break and silently returns a truncated result, while Base64DecodeW skips carriage returns and line feeds. Narrow text should decode across line breaks in the same way, so that the wrapped output of Base64Encode can be read back directly.

Base64DecodeText hands its text straight to Base64DecodeBuffer, line breaks included. Groups are taken by position, and a break inside one ends decoding, as the comment in Base64DecodeW says. Base64DecodeW avoids this by copying the text without '\r' and '\n' first, but the narrow function has no such step. That matters because Base64Encode puts a carriage return and line feed after every 76 characters, so its longer output does not survive Base64DecodeText. The signed query test already has to strip the breaks itself before it decodes.

Take "YW\r\nI/". Today all six characters reach Base64DecodeBuffer, the third one is '\r', and the result is just "a". With the breaks removed, the buffer function gets "YWI/" and the result is "ab?". A break between groups does similar damage: "YWI/\r\nYWI/" gives "ab?" today and should give "ab?ab?". In both cases the caller gets a shorter string and no sign that anything was lost.

I move the filtering loop out of Base64DecodeW into a template over the character type, WithoutLineBreaks, and call it from both string functions. A second copy of the loop for char would work too, but then the two could drift apart over what counts as a line break. Filtering before decoding also leaves Base64DecodeBuffer as it is, with its contract that a character outside the alphabet ends decoding. The wide path keeps the same filter and so the same results.

In Base64DecodeText, both the output size and the length passed on have to come from the filtered text, so that they describe the same characters. The price is one extra copy per call, which is probably negligible for the signed packets and identity strings that go through here. Text without breaks is copied unchanged and decodes as before. Spaces and other foreign characters are not filtered, so they still end decoding. A test should pin down both examples above, a lone '\n' as the break, and a round trip of a long text through Base64Encode and Base64DecodeText without stripping.

@@ -42,6 +42,17 @@
     out[count++] = static_cast<unsigned char>(((c & 0x03) << 6) | d);
   }
   return count;
+}
+
+// Copies `text` without its line breaks. They have to go before decoding, because groups are taken
+// by position and a break inside one would end decoding.
+template <typename Char>
+std::basic_string<Char> WithoutLineBreaks(std::basic_string_view<Char> text) {
+  std::basic_string<Char> kept;
+  kept.reserve(text.size());
+  for (Char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
 }
 
 }  // namespace
@@ -91,20 +102,16 @@
 }
 
 std::string Base64DecodeText(std::string_view text) {
-  std::string out(3 * ((text.size() + 3) / 4), '\0');
-  int n = Base64DecodeBuffer(text.data(), static_cast<int>(text.size()),
+  const std::string kept = WithoutLineBreaks(text);
+  std::string out(3 * ((kept.size() + 3) / 4), '\0');
+  int n = Base64DecodeBuffer(kept.data(), static_cast<int>(kept.size()),
                              reinterpret_cast<unsigned char*>(out.data()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::string Base64DecodeW(std::u16string_view text) {
-  // Line breaks have to go first, because groups are taken by position and a break inside one
-  // would end decoding.
-  std::u16string kept;
-  kept.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u'\r' && c != u'\n') kept += c;
+  const std::u16string kept = WithoutLineBreaks(text);
   std::string out(3 * ((kept.size() + 3) / 4), '\0');
   // Codes are passed at full width; cut to a byte, U+0141 would pass for 'A'.
   int n = DecodeGroups(kept.size(), [&kept](std::size_t i) { return static_cast<unsigned>(kept[i]); },
